TWaveMix takes an optional sample rate when it is constructed, but the component tests only ever build it without one. A component that ignored the rate, lost it when its device closed, or passed it on to the next component would go unnoticed.

Please cover the three supported rates and the default. Check what the session reports, what the device opens with, how loaded waves are converted, and how long the same bytes stay in use. The two construction errors tested today, a second component and no output device, should also hold when a rate is given.

The fixture's Make builds every component as `std::make_unique<TWaveMix>(nullptr)`, and the two tests that expect construction to fail also write `TWaveMix second(nullptr)` and `TWaveMix mix(nullptr)`. The constructor has a second parameter, `samplesPerSec`, with a default of 0, and none of these places gives it. So the rate is a public option of the component that its own tests leave alone.

The component header says that the session is created at `samplesPerSec` when that is not 0, and WaveMixInit accepts 11025, 22050 or 44100 there. If the constructor dropped the argument on its way to the mixer, everything built through Make would behave exactly as it does now. That is the kind of slip I want this suite to catch, because the forwarding is the component's work and not the mixer's.

The fixture is the natural place to start. I give Make a `samplesPerSec` parameter that defaults to 0, so each existing `Make()` call still compiles and asks for what it asks for today, since 0 is also the constructor's own default. The alternative is to construct TWaveMix by hand in every rate test. That would bypass `mix_` and `session_`, and the wave helpers and the fixture's cleanup depend on those two members.

Several of the new tests build one component after another, and this exposes an awkward point in Make. `mix_ = std::make_unique<TWaveMix>(nullptr)` constructs the new object before the old one is destroyed, so a second call with a component still alive fails with "Session already initialized". I make Make clear `session_` and reset `mix_` first. For a test that calls Make once, both are already empty, so nothing changes there. The destruction test calls Make again only after its own reset, so it is not affected either.

I read the rate through WaveMixGetSettings, wrapped in a small fixture helper called Rate. The session's `format` record also has a `samplesPerSec` field, but that record is packed, and binding a packed field to the references that the gtest macros take is something I prefer to avoid. WaveMixGetSettings returns an ordinary struct and is the mixer's public answer to the question of what a session runs with.

The session's answer alone is not enough, because a device could still be opened at some other rate. The virtual device keeps a Recording for each opening, with its `rate` in bytes a second. The output is always 8-bit mono, so one sample is one byte and the recorded rate must equal the sample rate. The first new test therefore checks Rate while no device is open, then activates and checks the newest recording.

That test walks a table of requested and expected rates: 0, 44100, 0, 22050 and 11025. The second 0 comes right after 44100 on purpose, because it shows that a component's choice does not leak into the next one. For 0 I expect 11025, since the fixture gives every test an empty configuration directory and the mixer's own default applies. I infer that default from the suite's existing timing at 11025 bytes a second, so it is the one value here that rests on the settings.

To show the difference with values, today every component from Make asks for 0 and its session runs at 11025, whatever a test would like to try. With the parameter, `Make(44100)` should give a session that reports 44100 and a recording with a `rate` of 44100, while `Make()` still leads to 11025 in both places. If the constructor ignored its argument, the second row of the table would report 11025 and the test would fail.

Closing the device is a separate risk. Setting Activated to false closes it, and setting it to true again opens a new one, which has to get its format from the session. I add a test at 22050 that activates, deactivates and activates again. It expects two recordings, both at 22050, and it also checks Rate in between, while no device is open.

The rate also decides what a loaded wave looks like, since the samples in a wave's `header` are already at the session's rate. I write one file of 1000 samples at 11025 and open it through components at 11025, 22050 and 44100. At 11025 there is nothing to convert, so the length must be exactly 1000. For the higher rates I only require that each length is greater than the one before. The exact count depends on how the converter treats the last sample, and that belongs in the loader's own tests.

The last effect is the one a listener would notice, namely how long a given number of bytes lasts. A wave of 3000 bytes takes about 272 ms at 11025 bytes a second and about 68 ms at 44100. After 200 ms of virtual time the wave must still be in use at the slow rate and must be released at the fast one. Even if the last output block is the full 4096 bytes that the mixer allows, 7096 bytes at 44100 take about 161 ms, so 200 ms leaves enough room. I leave 22050 out of this test because its margin would depend on the block length.

In that test I let the device run dry before the loop moves on to the next component. Otherwise the slow component would be destroyed with output still queued, and its done messages could be dispatched during the next iteration. Running until quiet also lets me check that the wave is released at both rates in the end, so the comparison at 200 ms is purely about time.

The two construction failures deserve the same attention. While a first component exists, `TWaveMix second(nullptr, 44100)` must fail with "Session already initialized", just as the form without a rate does, and the first component must keep its 11025. With no devices installed, asking for 22050 must still give "No wave output devices available". I keep the present checks and place the new ones beside them, so both forms of the constructor are pinned.

I do not test a rate outside the three supported ones. The mixer's header names those three and says nothing about the error for any other value, so an expectation there would be a guess. I also leave the settings file out, because its handling belongs to the mixer. The opening comment of the file lists what the tests cover, so it needs to mention the sample rate, and I include the standard headers for the integer, string and vector types that the new tests use directly.

@@ -1,9 +1,13 @@
-// TWaveMix: the channel mask and activation rules, the design state, the
-// errors it passes on, and what its destruction closes.
+// TWaveMix: the channel mask and activation rules, the sample rate it is built
+// with, the design state, the errors it passes on, and what its destruction
+// closes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "mixer/wave_mix_component.h"
 #include "tests/mixer/output_test_support.h"
@@ -24,10 +28,15 @@
     mix_.reset();
     OutputTest::TearDown();
   }
-  // Builds the component with nullptr as its constructor argument and keeps its session in
-  // session_.
-  TWaveMix& Make() {
-    mix_ = std::make_unique<TWaveMix>(nullptr);
+  // The sample rate the component's session runs with, as the mixer reports it.
+  std::uint32_t Rate() const { return WaveMixGetSettings(mix_->Session()).samplesPerSec; }
+  // Builds the component with no owner and the given sample rate (0: the rate the settings give)
+  // and keeps its session in session_. A component from an earlier call is destroyed first, since
+  // only one can exist.
+  TWaveMix& Make(std::uint32_t samplesPerSec = 0) {
+    session_ = nullptr;
+    mix_.reset();
+    mix_ = std::make_unique<TWaveMix>(nullptr, samplesPerSec);
     session_ = mix_->Session();
     return *mix_;
   }
@@ -103,6 +112,38 @@
   EXPECT_FALSE(mix.Activated());
 }
 
+struct RateStep {
+  std::uint32_t asked;
+  std::uint32_t rate;
+};
+
+// The session has its rate before any device is open, and the device then opens at it. Asking for 0
+// gives the settings' rate, 11025 here, also right after a component that ran at 44100.
+TEST_F(Component, TheSampleRateIsChosenAtConstruction) {
+  const RateStep steps[] = {{0, 11025}, {44100, 44100}, {0, 11025}, {22050, 22050}, {11025, 11025}};
+  std::size_t opened = 0;
+  for (const RateStep& step : steps) {
+    TWaveMix& mix = Make(step.asked);
+    EXPECT_EQ(Rate(), step.rate) << "asked for " << step.asked;
+    EXPECT_EQ(Device().OpenDevices(), 0u);
+    mix.SetActivated(true);
+    ++opened;
+    ASSERT_EQ(Device().Recordings().size(), opened);
+    EXPECT_EQ(Device().Recordings().back()->rate, step.rate) << "asked for " << step.asked;
+  }
+}
+
+// Closing the device does not lose the rate: the next one opens at it again.
+TEST_F(Component, TheSampleRateOutlastsTheDevice) {
+  TWaveMix& mix = Make(22050);
+  mix.SetActivated(true);
+  mix.SetActivated(false);
+  EXPECT_EQ(Rate(), 22050u);
+  mix.SetActivated(true);
+  ASSERT_EQ(Device().Recordings().size(), 2u);
+  for (const auto& recording : Device().Recordings()) EXPECT_EQ(recording->rate, 22050u);
+}
+
 // In design mode, Activated is stored without opening a device or activating the session.
 TEST_F(Component, WhileDesignedActivatedIsOnlyStored) {
   TWaveMix& mix = Make();
@@ -145,6 +186,9 @@
   first.SetActivated(true);
   first.SetChannels(1);
   EXPECT_EQ(ErrorText([&] { TWaveMix second(nullptr); }), "Session already initialized");
+  // Asking for another rate makes no difference, and the first component keeps its own.
+  EXPECT_EQ(ErrorText([&] { TWaveMix second(nullptr, 44100); }), "Session already initialized");
+  EXPECT_EQ(Rate(), 11025u);
   first.PlayWave(0, WaveOfLength(100), 0, 0, 0);
   EXPECT_FALSE(DeviceQueueEmpty());
 }
@@ -152,6 +196,7 @@
 TEST_F(Component, WithoutAnOutputDeviceThereIsNoMixer) {
   UseDevices({});
   EXPECT_EQ(ErrorText([&] { TWaveMix mix(nullptr); }), "No wave output devices available");
+  EXPECT_EQ(ErrorText([&] { TWaveMix mix(nullptr, 22050); }), "No wave output devices available");
 }
 
 // Every channel holds a wave. mixLruChannel makes the mixer pick the least recently used channel
@@ -178,6 +223,37 @@
   EXPECT_TRUE(mix.WaveInUse(w));
   RunUntilQuiet();
   EXPECT_FALSE(mix.WaveInUse(w));
+}
+
+// 3000 bytes last about 272 ms at 11025 bytes a second and about 68 ms at 44100, so after 200 ms
+// only the slower component still uses its wave.
+TEST_F(Component, AFasterRateEndsTheSameBytesSooner) {
+  for (const std::uint32_t rate : {11025u, 44100u}) {
+    TWaveMix& mix = Make(rate);
+    mix.SetActivated(true);
+    mix.SetChannels(1);
+    MixWave* w = WaveOfLength(3000);
+    EXPECT_EQ(w->header.length, 3000u);
+    mix.PlayWave(0, w, 0, 0, 0);
+    RunFor(200);
+    EXPECT_EQ(mix.WaveInUse(w), rate == 11025u) << "rate " << rate;
+    RunUntilQuiet();  // nothing is left queued when the next component takes over
+    EXPECT_FALSE(mix.WaveInUse(w)) << "rate " << rate;
+  }
+}
+
+// One file of 1000 samples at 11025: unchanged in length at its own rate, longer at each higher one.
+TEST_F(Component, AWaveIsLoadedAtTheComponentsRate) {
+  const std::string path = files_.Write("tone.wav", Wav(1, 11025, 8, Ramp(1000)));
+  std::vector<std::uint32_t> lengths;
+  for (const std::uint32_t rate : {11025u, 22050u, 44100u}) {
+    MixWave* w = Make(rate).OpenWave(path);
+    waves_.push_back(w);  // freed in TearDown
+    lengths.push_back(w->header.length);
+  }
+  EXPECT_EQ(lengths[0], 1000u);
+  EXPECT_GT(lengths[1], lengths[0]);
+  EXPECT_GT(lengths[2], lengths[1]);
 }
 
 // Destroying the component closes the device and the session and returns every play node, but
